The randomized bit run tests place every bitmap one byte past the start of its heap block, so they exercise only one alignment. Have both randomized tests cover every byte offset within a 64-bit word, including zero, and make failures report the offset.

The `test_bitmap` constructor allocates `bytes + 1` bytes, and `data()` always returns `block.get() + 1`. A heap block normally starts on at least an 8-byte boundary, so each bitmap sits at address 1 modulo 8. The size, the contents and the queries vary from round to round, but the alignment does not. Code that scans bytes from the start of the bitmap up to a word boundary before it loads words would always see the same seven-byte head, and an aligned bitmap would never be tried. I do not know that the library works that way, but word loads are the reason the comment on the struct gives for the odd placement.

I make the distance from the block start a second constructor argument with a default of 1. Constructions that pass only a size therefore keep today's placement. The allocation becomes `lead_bytes + bytes`, so the block still ends exactly where the bitmap ends and the sanitizer can still see a read past the end. Padding the block to a rounded size would be simpler to reason about for alignment, but it would lose that property. The comment has to change too, because the block is no longer always one byte longer than the bitmap.

In both randomized tests I derive the offset from `round`, not from another `rng()` call. That guarantees that 300 rounds visit all eight offsets, and it leaves the sequence of random numbers as it is. A trace in the round's scope names the offset, since a failure that depends on alignment is hard to understand without it.

For round 0, `data()` is `block.get() + 1` today and becomes `block.get()`. This case also lets the sanitizer notice an access just before the bitmap, which today lands on the spare byte inside the block. For round 5, the pointer moves from offset 1 to offset 5, which leaves three bytes before the next word boundary instead of seven. The expected results come from `model_of`, which reads through the same pointer, so they do not depend on the offset.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A bitmap in a heap block of exactly its size, one byte off alignment, so
-// that the sanitizer sees any read past its end and word loads are unaligned.
+// A bitmap in a heap block that ends exactly where the bitmap does, so that
+// the sanitizer sees any read past its end. The bitmap starts lead bytes into
+// the block; the default of one makes word loads unaligned.
 struct test_bitmap {
-    explicit test_bitmap(size_t bytes) : block(new uint8_t[bytes + 1]), size(bytes) {}
-    uint8_t *data() { return block.get() + 1; }
+    explicit test_bitmap(size_t bytes, size_t lead_bytes = 1)
+        : block(new uint8_t[lead_bytes + bytes]), size(bytes), lead(lead_bytes) {}
+    uint8_t *data() { return block.get() + lead; }
     std::unique_ptr<uint8_t[]> block;
     size_t size;
+    size_t lead;
 };
 
 // The naive model: a vector of bits.
@@ -45,7 +48,9 @@
     std::mt19937 rng(2024);
     for (int round = 0; round < 300; round++) {
         size_t bytes = 1 + rng() % 80;
-        test_bitmap bm(bytes);
+        size_t lead = static_cast<size_t>(round) % sizeof(uint64_t); // every alignment in turn
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        test_bitmap bm(bytes, lead);
         fill_random(bm.data(), bytes, rng);
         uint64_t bits = bytes * 8 - rng() % 8; // the last byte may be partial
         std::vector<bool> m = model_of(bm.data(), bits);
@@ -101,7 +106,9 @@
     std::mt19937 rng(77);
     for (int round = 0; round < 300; round++) {
         size_t bytes = 1 + rng() % 70;
-        test_bitmap bm(bytes);
+        size_t lead = static_cast<size_t>(round) % sizeof(uint64_t); // every alignment in turn
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        test_bitmap bm(bytes, lead);
         fill_random(bm.data(), bytes, rng);
         uint64_t bits = bytes * 8;
         std::vector<bool> m = model_of(bm.data(), bits);
